On the welcome window's tiles, a title or detail text that is wider than its fixed-width label, as a longer translation can be, is cut off and cannot be read in full. Let the user read the whole of such a text by resting the pointer on the tile. A tile whose texts fit should show nothing extra.

Each tile places its title and detail labels with a fixed width of LeftWidth - 90, which is 180 logical pixels, whatever text it is given. The detail is one line in an 18 high label, so there is no room to wrap. A text wider than 180 loses its end, and the tile offers no other way to read it. The English texts are short, so this probably concerns translations above all.

I want a tool tip holding the complete text. It belongs on the tile and not on the labels, because the labels let the mouse through and would not get the hover themselves. Eliding the text would show that something is missing, but it would still hide the words, and it would change what QLabel::text() returns. Wider labels are no answer either, since their width is tied to the column's. Always setting a tool tip would only repeat what a user can already read, so I measure first.

The measurement compares the horizontal advance of the text, in the label's own font, with the width of the label's contents rectangle. It has to come after both setGeometry calls, because before them the labels do not have their final width. The comparison is strict: a text exactly 180 wide fits. Take a detail text 240 wide under a title 60 wide. Today the tile's toolTip() is empty and the end of the detail is lost; with the change, toolTip() is the full detail text alone. With a detail 150 wide, the list of cut texts is empty, and joining it gives an empty string, so no tool tip appears. If both texts are too wide, the title comes first and the detail follows on a second line.

The label texts, fonts and geometry stay as they are, and so does the action on a click. A test can reach the tiles through accessors such as itemSample(), measure each tile's two labels, and check that toolTip() holds exactly the texts that are too wide, in that order, and is empty when both fit.

@@ -64,6 +64,13 @@
     l->setPixmap(ImageRegistry::pixmap(image));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Whether the label is too narrow for its one line of text, so that the end is not shown. Only
+// meaningful once the label has its final width.
+bool isCut(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width();
 }
 
 // The application's short version; "1.0" until the entry sets one.
@@ -195,6 +202,15 @@
     *detailLabel =
         label(item, objectName + QStringLiteral("Detail"), detail, QMFont::SFUIDisplayLight12(), ink);
     (*detailLabel)->setGeometry(82, 32, LeftWidth - 90, 18);
+    // Both labels stay 180 wide however long a translation is, so a text that does not fit is given
+    // in full as a tool tip. It is set on the tile, as the labels let the mouse through. When both
+    // texts fit it is empty, and none is shown.
+    QStringList cutTexts;
+    for (const QLabel *l : {*titleLabel, *detailLabel}) {
+        if (isCut(l))
+            cutTexts.append(l->text());
+    }
+    item->setToolTip(cutTexts.join(QLatin1Char('\n')));
     return item;
 }
 
